When a command's help text changes on purpose, the help doc test fails until someone copies the new output by hand into the matching code block of docs/hardware.md. That copying is tedious and easy to get slightly wrong. Running the test program with UPDATE_HELP_DOC set in the environment should bring the quoted blocks up to date from the program's real output and then compare as usual. A block that cannot be replaced safely must be reported as a failure, with the document left as it was. Without the variable, the test must still never write to the document.

The test compares two texts: the block that documentedHelp extracts from the document, and the output of the program run with --help. When they differ, EXPECT_EQ on run.out and documented fails, and that is all the test does. The program's output is the authority here, because the document only quotes it. So after a deliberate change to the help text, the remaining work is mechanical copying, and the test already holds both the right text and the rule for finding its place.

I want that copying to be something the test can do on request. The request has to be explicit, since a test that repairs its own expectation by default would never fail. An environment variable, UPDATE_HELP_DOC, fits best: it needs no handling of command line arguments and no change to the build. Any value counts as a request, which I state in the header comment, because someone might otherwise expect a value of 0 to switch it off.

A separate script would be the obvious alternative, but it would need its own copy of the marker format and the fence rules. The two could then drift apart, and the script might write a block that the test reads differently. Reading and writing should share one search. At present the search is tied to reading: documentedHelp pulls lines from an ifstream and appends them to a string as it goes, so the position of the block is lost by the time it returns.

I therefore split the work. One function loads the document as a vector of lines, and another returns the number of markers and the range of lines between the fences. documentedHelp keeps its signature and becomes a small user of both, joining the range with a line feed after every line. The rewriting function uses the same range to decide which lines to keep. For a document with a single marker, the extracted text is the same as before, including the case where the closing fence is missing and the block runs to the end of the file.

With repeated markers there is a small internal difference. The present loop concatenates the blocks under all of them, while the range describes only the last one. This cannot change a verdict, because the test asserts that the marker count is 1 before it looks at the text. The count itself is still taken outside code blocks only, as the search continues after the closing fence in both versions.

Take a document of five lines: the marker for a command, an opening fence, "old", a closing fence and "Text". Suppose the program now prints "new" and "more", each on its own line. Today documentedHelp returns "old\n", the comparison with "new\nmore\n" fails, and the file stays stale. With the variable set, the range begins at index 2 and ends at index 3. The marker and the opening fence are written back, then the two new lines, then the closing fence and "Text". The document is then read again, yields "new\nmore\n", and the comparison passes. Without the variable the same input fails exactly as it does now.

Rewriting is riskier than reading, so it needs stricter conditions. If the closing fence is missing, the range extends to the end of the document, and replacing it would delete everything that follows. For the three lines marker, opening fence and "old", the end of the range is 3, which equals the number of lines, so the function refuses and leaves the file alone. It also refuses when the marker is absent or repeated, or when no fence follows it. A begin of 0 can stand for "no block", because a real block starts at index 2 at the earliest.

The help text itself can also be unsuitable. Text that does not end in a line feed would run into the closing fence, and text that contains a line of three backticks would end the block early, so the next reading would return only part of it. Both are rejected before the file is opened for writing, as is empty text. An empty block in the document is acceptable for an update, though. That is useful for a new command: a marker with an empty pair of fences is enough, and the update fills it in.

The order inside the test has to change, since the program must run before the document is read if the block may be rewritten in between. I move the reading and the marker checks below the checks on run.exitCode and run.err. The update happens only if HasFailure() is false at that point, so output from a failed run never reaches the document. One visible effect is that a missing marker no longer prevents the checks on the exit code and the error output from being made.

After an update I do not return early or skip anything. The document is read back from disk, and every existing check runs against it, including the comparison with run.out. This makes the update verify itself: if the written block did not read back as the program's output, the test would still fail. It also means no check is loosened in either mode.

Some limits remain. Every parameter of HelpDoc rewrites the same file, so cases running in parallel processes could overwrite each other's result. File locking seems excessive for a maintenance action, so the header comment says to run the test program directly. A write that fails halfway is reported through the stream state, but it can leave the file incomplete. The document is probably under version control, so it can be restored and the result reviewed before it is kept. Writing also puts a line feed after the last line if there was none.

What the test should pin down stays the same: one marker, a block that is not empty, and text equal to the help output. I do not add a case that sets the variable, because it would write to the real document during an ordinary run. The shared search is exercised by every normal comparison, and the rewriting is checked by the comparison that follows it.

@@ -1,12 +1,17 @@
 // docs/hardware.md quotes the program's help text, one code block per command, each
 // under a line "<!-- help: <command> -->". Runs the built program, named
 // "nexir-updater" as it is once installed, and compares.
+//
+// With UPDATE_HELP_DOC set in the environment, to any value, the blocks are first
+// rewritten from the program's output. Run the test program directly for that: the
+// cases write the same file and must not run in parallel.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -62,37 +67,82 @@
     return output;
 }
 
+std::vector<std::string> readDocument() {
+    std::ifstream doc(NEXIR_HARDWARE_DOC);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(doc, line)) lines.push_back(line);
+    return lines;
+}
+
+struct HelpBlock {
+    int markers = 0;        // marker lines for the command
+    std::size_t begin = 0;  // first line after the opening fence; 0 without a block
+    std::size_t end = 0;    // the closing fence, or the number of lines if it is missing
+};
+
+HelpBlock findHelpBlock(const std::vector<std::string>& lines, const std::string& command) {
+    const std::string marker = "<!-- help: " + command + " -->";
+    HelpBlock block;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != marker) continue;
+        ++block.markers;
+        if (i + 1 == lines.size() || lines[i + 1].rfind("```", 0) != 0) continue;
+        block.begin = block.end = i + 2;
+        while (block.end < lines.size() && lines[block.end] != "```") ++block.end;
+        i = block.end;
+    }
+    return block;
+}
+
 // The code block right under the command's marker line, with a line feed after every
 // line; `found` counts the markers.
 std::string documentedHelp(const std::string& command, int& found) {
-    std::ifstream doc(NEXIR_HARDWARE_DOC);
-    const std::string marker = "<!-- help: " + command + " -->";
-    std::string line, block;
-    found = 0;
-    while (std::getline(doc, line)) {
-        if (line != marker) continue;
-        ++found;
-        if (!std::getline(doc, line) || line.rfind("```", 0) != 0) continue;
-        while (std::getline(doc, line) && line != "```") block += line + "\n";
-    }
-    return block;
+    const std::vector<std::string> lines = readDocument();
+    const HelpBlock block = findHelpBlock(lines, command);
+    found = block.markers;
+    std::string text;
+    for (std::size_t i = block.begin; i < block.end; ++i) text += lines[i] + "\n";
+    return text;
+}
+
+// Puts `help` between the fences under the command's marker line. Returns false if the
+// write fails, or, with the document untouched, if there is not exactly one marker with
+// a closed block or if `help` would not read back whole from between the fences.
+bool replaceDocumentedHelp(const std::string& command, const std::string& help) {
+    const std::vector<std::string> lines = readDocument();
+    const HelpBlock block = findHelpBlock(lines, command);
+    if (block.markers != 1 || block.begin == 0 || block.end == lines.size()) return false;
+    if (help.empty() || help.back() != '\n') return false;
+    if (("\n" + help).find("\n```\n") != std::string::npos) return false;
+
+    std::ofstream doc(NEXIR_HARDWARE_DOC);
+    for (std::size_t i = 0; i < block.begin; ++i) doc << lines[i] << "\n";
+    doc << help;
+    for (std::size_t i = block.end; i < lines.size(); ++i) doc << lines[i] << "\n";
+    doc.close();
+    return !doc.fail();
 }
 
 class HelpDoc : public testing::TestWithParam<std::string> {};
 
 TEST_P(HelpDoc, BlockMatchesTheProgramsHelp) {
     const std::string& command = GetParam();
-    int markers = 0;
-    const std::string documented = documentedHelp(command, markers);
-    ASSERT_EQ(markers, 1) << "markers for '" << command << "' in " << NEXIR_HARDWARE_DOC;
-    ASSERT_FALSE(documented.empty()) << "no code block under the marker";
-
     std::vector<std::string> args;
     if (!command.empty()) args.push_back(command);
     args.push_back("--help");
     const Output run = runProgram(args);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
+
+    if (std::getenv("UPDATE_HELP_DOC") != nullptr && !HasFailure()) {
+        ASSERT_TRUE(replaceDocumentedHelp(command, run.out))
+            << "cannot rewrite the block for '" << command << "' in " << NEXIR_HARDWARE_DOC;
+    }
+    int markers = 0;
+    const std::string documented = documentedHelp(command, markers);
+    ASSERT_EQ(markers, 1) << "markers for '" << command << "' in " << NEXIR_HARDWARE_DOC;
+    ASSERT_FALSE(documented.empty()) << "no code block under the marker";
     EXPECT_EQ(run.out, documented);
 }
 
